Six parsers for the slash-separated site fields (crop system, slash float, tillage, fertilization, manure and the integer triple) each repeat the same sequence: clear the count, split the field, loop over the segments, store the count. Each also names its output arrays once for the size check and again for the writes, so the two can drift apart when a field gains a value. Please write that sequence once and state each output array together with how its value is read. The crop parameter parser should store its three values the same way. Results, refusals, limits and signatures must stay as they are.

Each of the six field parsers has the same frame. It declares a vector of `Segment`, sets `count` to 0, calls `Split` with a rule and a set of limits, and returns false on refusal. Otherwise it walks `k` from 1 to the number of segments, fills entry `k` of each output array, stores the segment count and returns true. Only the rule, the limits, the arrays, the way each part is read and the crossing test in `ParseCropSystemField` differ between the parsers.

The repetition costs more than length because each parser states its arrays twice. `ParseTillageField` passes `Slots({day.size(), method.size()})` to `Split`, and its loop then writes `day[k]` and `method[k]`. Nothing ties the list to the loop. Today the two agree in all six functions, so no result is wrong, but anyone who adds an output array has to remember both places, and the compiler does not notice if one is forgotten.

The differences that matter are also hard to pick out. The fertilization day goes through `IntOf` while the tillage day goes through `DayOf`, and the manure field reads an integer followed by two reals. These are the facts a maintainer looks for, and they sit among lines that are the same everywhere. I want each parser to read as a rule, its limits and a list of arrays with their readers.

So I pair an array with its reader in a small `Column<T>` struct, which holds a span and a pointer to a function from a part to a `T`. `ParseColumns` takes the field, the rule, the limits, the count and any number of columns. It builds the size list from the columns themselves, so an array that is written is also an array that is checked.

The alternative closest to the present code is a helper that owns the loop and calls a lambda for each segment. It would remove the frame, but every caller would still pass the sizes separately from the writes inside its lambda, which leaves the drift I care about most. Columns suit these fields because every value comes from exactly one part, in the same order as the parts. The crossing test in `ParseCropSystemField` is the one piece of logic that is not a plain conversion.

I handle that test after the columns are filled. `ParseCropSystemField` calls `ParseColumns` with `planting` and `harvest`, returns false if the field is refused, and then runs its own loop from 1 to `count` comparing the two days. The comparison needs only the stored values, so it does not matter that all segments are now written before the first one is compared. The loop still goes upward, so the last crossing segment still decides `crossingIndex`.

Take `x/100_280/300_120` for that parser. The present lines store planting 100 and harvest 280 at index 1, then 300 and 120 at index 2, where 300 is greater than 120, so the flag becomes 1 and the index 2. The new lines store the same four days first, then find no crossing at index 1 and one at index 2. The flag, the index and a count of 2 come out the same.

For tillage, `x/120_1/400_3` gives day 120 and method 1 at index 1, and day 365 and method 3 at index 2, since the day is clamped and the method is not. Under the new lines `day` is paired with `DayOf` and `method` with `IntOf`, so the four values and the count of 2 are unchanged. By contrast, `x/400_2_50.5` as a fertilization field keeps day 400, because that column uses `IntOf`. I keep the comment that explains this and move it next to the column list.

Refusal has to stay exact. The header promises that a refused field returns false, sets the count to 0 and writes no array. `ParseColumns` sets `count` to 0 before it calls `Split` and returns before any store, as each parser does now. A manure segment such as `1_2_3_4_5_6` has five underscores against a limit of 4, so it is still refused. In the crop system parser the early return also skips the crossing loop, which leaves the flag and index as the caller passed them.

The order in which parts reach the columns is the delicate point of the template. I use a fold over the comma operator with a running part index, and such a fold evaluates from left to right, so the first column takes part 0, the second part 1 and so on. Had I put the increments into the arguments of an ordinary function call, their order would be unspecified. A short comment records this, because the correctness of every field with more than one column depends on it.

The step that writes one segment becomes its own function, `StoreSegment`, because `ParseCropParameterField` needs it too. That parser writes only index `cropCode`, from the first segment, so the loop in `ParseColumns` does not fit it. It still repeats the mapping from parts to arrays, though, with three `FloatOf` lines. Calling `StoreSegment` with the index and three real columns says the same thing, and a field without a slash still gives three zeros through the empty `none` segment.

I write the column type out, as in `Column<int>{day, DayOf}`, instead of letting the compiler deduce it. Deducing template arguments for a plain aggregate is a newer language feature that not every compiler with `std::span` support accepts. The explicit type also makes a mismatch a compile error: `FloatOf` returns a float and cannot be stored as the reader of an integer column.

Callers need no change, since the public functions keep their names, parameter order and return values. The regional cell code passes fixed sets of arrays to these parsers and tests the returned bool, and both still work. The argument order differs between the functions, with `count` second in `ParseManureField` and last in `ParseTillageField`, and I leave that alone because tidying it would break those calls.

Tests should pin down the mapping more than the frame. For each three-part field, a segment with three different numbers shows that every part reaches its own array. A tillage day of 400 against a fertilization day of 400 separates the two readers. One case where only the last array is too short should return false, give a count of 0 and leave the longer arrays untouched. Finally, a crop system field with two crossing segments should report the second.

@@ -144,6 +144,37 @@
     return least;
 }
 
+// One caller array and the reader that turns a part into one of its entries.
+template <typename T>
+struct Column {
+    std::span<T> values;
+    T (*read)(std::string_view);
+};
+
+// Fills entry `index` of every column from one segment; part i goes through the reader of the i-th
+// column, counted from 0.
+template <typename... T>
+void StoreSegment(const Segment& segment, std::size_t index, const Column<T>&... columns) {
+    std::size_t i = 0;
+    // A comma fold runs from left to right, so the columns take the parts in the order in which
+    // they are passed.
+    ((columns.values[index] = columns.read(Part(segment, i++))), ...);
+}
+
+// Reads the whole field into the columns, segment k into entry k, with k counted from 1. The
+// segments must fit in every column. A refused field returns false with count 0 and no entry
+// written.
+template <typename... T>
+bool ParseColumns(std::string_view field, Rule rule, const Capacity& capacity, int& count,
+                  const Column<T>&... columns) {
+    std::vector<Segment> segments;
+    count = 0;
+    if (!Split(field, rule, capacity, Slots({columns.values.size()...}), segments)) return false;
+    for (std::size_t k = 1; k <= segments.size(); ++k) StoreSegment(segments[k - 1], k, columns...);
+    count = static_cast<int>(segments.size());
+    return true;
+}
+
 }  // namespace
 
 // Segment k fills planting[k] and harvest[k]. A planting day after its harvest day sets
@@ -152,99 +183,51 @@
 // crosses and the index is 2.
 bool ParseCropSystemField(std::string_view field, std::span<int> planting, std::span<int> harvest, int& count,
                           int& crossingFlag, int& crossingIndex) {
-    std::vector<Segment> segments;
-    count = 0;
     // At most 9 segments, each part at most 9 characters, with any number of underscores.
-    if (!Split(field, Rule::kLastOne, {9, 9, kAny}, Slots({planting.size(), harvest.size()}), segments)) return false;
-    for (std::size_t k = 1; k <= segments.size(); ++k) {
-        const Segment& s = segments[k - 1];
-        planting[k] = DayOf(Part(s, 0));
-        harvest[k] = DayOf(Part(s, 1));
+    if (!ParseColumns(field, Rule::kLastOne, {9, 9, kAny}, count, Column<int>{planting, DayOf},
+                      Column<int>{harvest, DayOf})) {
+        return false;
+    }
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(count); ++k) {
         if (planting[k] > harvest[k]) {
             crossingFlag = 1;
             crossingIndex = static_cast<int>(k);
         }
     }
-    count = static_cast<int>(segments.size());
     return true;
 }
 
 // Each whole segment is read as one real into value[k].
 bool ParseSlashFloatField(std::string_view field, int& count, std::span<float> value) {
-    std::vector<Segment> segments;
-    count = 0;
-    if (!Split(field, Rule::kNone, {9, 9, kAny}, value.size(), segments)) return false;
-    for (std::size_t k = 1; k <= segments.size(); ++k) value[k] = FloatOf(Part(segments[k - 1], 0));
-    count = static_cast<int>(segments.size());
-    return true;
+    return ParseColumns(field, Rule::kNone, {9, 9, kAny}, count, Column<float>{value, FloatOf});
 }
 
 bool ParseTillageField(std::string_view field, std::span<int> day, std::span<int> method, int& count) {
-    std::vector<Segment> segments;
-    count = 0;
     // Up to 19 tillages. The day is clamped, but the method is read as a plain integer.
-    if (!Split(field, Rule::kLastOne, {19, 19, kAny}, Slots({day.size(), method.size()}), segments)) return false;
-    for (std::size_t k = 1; k <= segments.size(); ++k) {
-        day[k] = DayOf(Part(segments[k - 1], 0));
-        method[k] = IntOf(Part(segments[k - 1], 1));
-    }
-    count = static_cast<int>(segments.size());
-    return true;
+    return ParseColumns(field, Rule::kLastOne, {19, 19, kAny}, count, Column<int>{day, DayOf},
+                        Column<int>{method, IntOf});
 }
 
 bool ParseFertilizationField(std::string_view field, std::span<int> day, std::span<int> type,
                              std::span<float> amount, int& count) {
-    std::vector<Segment> segments;
-    count = 0;
     // Up to 9 segments, parts up to 19 characters and at most 19 underscores.
-    if (!Split(field, Rule::kFirstTwo, {9, 19, 19}, Slots({day.size(), type.size(), amount.size()}), segments)) {
-        return false;
-    }
-    for (std::size_t k = 1; k <= segments.size(); ++k) {
-        const Segment& s = segments[k - 1];
-        // Unlike the tillage and crop days, the fertilization day is read unclamped.
-        day[k] = IntOf(Part(s, 0));
-        type[k] = IntOf(Part(s, 1));
-        amount[k] = FloatOf(Part(s, 2));
-    }
-    count = static_cast<int>(segments.size());
-    return true;
+    // Unlike the tillage and crop days, the fertilization day is read unclamped.
+    return ParseColumns(field, Rule::kFirstTwo, {9, 19, 19}, count, Column<int>{day, IntOf},
+                        Column<int>{type, IntOf}, Column<float>{amount, FloatOf});
 }
 
 bool ParseManureField(std::string_view field, int& count, std::span<int> day, std::span<float> amount,
                       std::span<float> ratio) {
-    std::vector<Segment> segments;
-    count = 0;
     // Each manure segment may hold at most 4 underscores, so "1_2_3_4_5_6" is refused.
-    if (!Split(field, Rule::kFirstTwo, {9, 9, 4}, Slots({day.size(), amount.size(), ratio.size()}), segments)) {
-        return false;
-    }
-    for (std::size_t k = 1; k <= segments.size(); ++k) {
-        const Segment& s = segments[k - 1];
-        day[k] = IntOf(Part(s, 0));
-        amount[k] = FloatOf(Part(s, 1));
-        ratio[k] = FloatOf(Part(s, 2));
-    }
-    count = static_cast<int>(segments.size());
-    return true;
+    return ParseColumns(field, Rule::kFirstTwo, {9, 9, 4}, count, Column<int>{day, IntOf},
+                        Column<float>{amount, FloatOf}, Column<float>{ratio, FloatOf});
 }
 
 bool ParseSlashIntTripleField(std::string_view field, std::span<int> start, std::span<int> end,
                               std::span<int> type, int& count) {
-    std::vector<Segment> segments;
-    count = 0;
-    if (!Split(field, Rule::kFirstTwo, {9, 9, 4}, Slots({start.size(), end.size(), type.size()}), segments)) {
-        return false;
-    }
-    for (std::size_t k = 1; k <= segments.size(); ++k) {
-        const Segment& s = segments[k - 1];
-        // The start and end days are clamped to 1 to 365, but the type is not.
-        start[k] = DayOf(Part(s, 0));
-        end[k] = DayOf(Part(s, 1));
-        type[k] = IntOf(Part(s, 2));
-    }
-    count = static_cast<int>(segments.size());
-    return true;
+    // The start and end days are clamped to 1 to 365, but the type is not.
+    return ParseColumns(field, Rule::kFirstTwo, {9, 9, 4}, count, Column<int>{start, DayOf},
+                        Column<int>{end, DayOf}, Column<int>{type, IntOf});
 }
 
 // Fills only the index cropCode of each array, from the first segment's three parts; any later
@@ -265,9 +248,7 @@
     const Segment none;
     // A field without a slash has no segments, and all three values then read as 0.
     const Segment& first = segments.empty() ? none : segments[0];
-    a[i] = FloatOf(Part(first, 0));
-    b[i] = FloatOf(Part(first, 1));
-    c[i] = FloatOf(Part(first, 2));
+    StoreSegment(first, i, Column<float>{a, FloatOf}, Column<float>{b, FloatOf}, Column<float>{c, FloatOf});
     return true;
 }
 
